ProgramKapcsolatok spells out the showing of the login window twice, once for the start-up login and once for another operator logging in with a company open. A change to one could easily miss the other. The login window should be set up in one place, with both logins behaving as they do today.

k.bejelentkezes and k.ujraBejelentkezes each fetch the same TKezeloValForm instance, set mit to 1 and call ShowModal. They differ in one line: the second also stores the hibasProba it receives. If a login ever needs another field set before the showing, both lambdas have to be changed, and forgetting one gives two logins that behave differently with no compile error.

I move the four steps into one function in the unnamed namespace, which takes hibasProba as its parameter. Its signature is the one k.ujraBejelentkezes expects, so it can be assigned directly, as MindenAblakBezarasa already is for k.alkalmazasLeallitas. The start-up login stays a small lambda that passes an empty function. Having k.bejelentkezes call k.ujraBejelentkezes would also remove the repetition, but then the first login would depend on a connection that a test may replace. The showing of TPELTA just below looks similar, but it sets a different field and returns f.ok, so a template covering both would be harder to read than what it replaces.

The one difference is that the start-up login now assigns hibasProba explicitly, where today it leaves the field alone. The window clears that field as it closes, and it is empty in a new window, so in the normal course the assignment changes nothing. If a previous showing did leave a function there, the start-up login would no longer pick it up, which suits a login that has no attempt handler.

With k.bejelentkezes(), the present lines show the window with mit 1 and hibasProba normally empty; the new lines show it with mit 1 and hibasProba always empty. With k.ujraBejelentkezes(g), both versions show it with mit 1 and hibasProba holding g. A test should pin down both calls by reading mit and hibasProba while the window is showing, ideally with the start-up login run after the other one.

@@ -64,23 +64,23 @@
   QCoreApplication::exit(0);
 }
 
+// Shows the login window for a login. `hibasProba` gets each failed attempt, which is then asked
+// again (a login with a company open); empty for the login of the start-up.
+void BejelentkezoAblak(const std::function<void()>& hibasProba) {
+  auto& f = ui::Ablak<TKezeloValForm>();
+  f.mit = 1;
+  f.hibasProba = hibasProba;
+  f.ShowModal();
+}
+
 }  // namespace
 
 void ProgramKapcsolatok() {
   FoformKapcsolatok& k = Kapcsolatok();
   k.alkalmazasLeallitas = MindenAblakBezarasa;
   SzallitottFajlEllenorzo() = SzallitottFajlHiba;
-  k.bejelentkezes = [] {
-    auto& f = ui::Ablak<TKezeloValForm>();
-    f.mit = 1;
-    f.ShowModal();
-  };
-  k.ujraBejelentkezes = [](const std::function<void()>& hibasProba) {
-    auto& f = ui::Ablak<TKezeloValForm>();
-    f.mit = 1;
-    f.hibasProba = hibasProba;
-    f.ShowModal();
-  };
+  k.bejelentkezes = [] { BejelentkezoAblak({}); };
+  k.ujraBejelentkezes = BejelentkezoAblak;
   k.kezelokAblak = [] { ui::Ablak<TKezeloForm>().ShowModal(); };
   k.cegValasztas = [] {
     auto& f = ui::Ablak<TPELTA>();
